When the operator programs or disables a sign's network interface, the Yes/No question names the network type but not the sign or the link. Disable uses the stored group and unit even when the Group and Unit lists show others, so the wrong sign can be disabled without warning.

Below both questions, show the group and unit addressed and the link used. For Program, also show the parameter values being sent. For Disable, say when the lists show another sign and how to address it. The page's closing success or failure box should name the sign too. Existing wording and answers stay.

Program and Disable both end in a Yes/No question, and that question is the last chance to stop a message that reconfigures hardware before its sending begins. Today both handlers pass AskYesNo a single text, built by WithName from kProgramQuestion or kDisableQuestion and the network's name. An operator reading it learns that an Ethernet, DeviceNet or Profibus interface is about to change, but not on which sign and not over which port.

Disable is the worse case. OnDisable builds its string with GetDisableString from m_context.app.Message() and deliberately does not read the lists. The lists reach that shared address through ReadMarqueeAddress, which OnDisable does not call. An operator can therefore pick another unit, press Disable and confirm, while the string still carries the previous unit. The only hint is the generated string itself, where the address is a run of digits.

Take a fresh start with group 0 and unit 0 in the shared settings, and an operator who then selects group 1 and unit 3 in the lists. Pressing Disable over the first serial port generates a string for group 0, unit 0, and the question asks only whether to disable the Ethernet network. Nothing on that box reveals the mismatch.

With the new lines the same press gives the same question with smaller text below it. The first line is "Sign: group 0, unit 0". The second is "Link: COM1 at 9600 baud", with the device path in parentheses after COM1 when one is resolved. The third says that the Group and Unit lists show another sign (group 1, unit 3) and that generating the setup string first will address it. The operator can answer No, generate, and press Disable again.

I considered making Disable read the lists, which would remove the mismatch altogether. The comment in OnDisable states the opposite as the intended behaviour, and changing it would change the bytes that go out for the same clicks. Telling the operator is enough to prevent the mistake and leaves the address rule as it is, so I only compare the lists with the stored address and do not write them back.

That comparison needs the same rule ReadMarqueeAddress applies: a list with no current entry leaves the stored number alone, so that -1 never gets into the address. I move the rule into WithListedNumbers, which returns a copy of the settings with the listed numbers applied. ReadMarqueeAddress assigns the result back, and OnDisable compares it with the stored address. If a saved unit of 12 leaves the unit list empty, the copy keeps 12 and the empty list causes no false warning.

For where the text goes, ShowMessage already takes a details argument that stands below the main text in smaller type. Using it keeps both question strings exactly as they are. AskYesNo has no such parameter, so I add a small local AskWithDetails that passes an empty caption, which means the application title, and keeps AskYesNo's rule that any answer other than No counts as Yes. Tightening that rule to an explicit Yes would be a separate behaviour change.

The link line comes from CurrentLink, which describes the link as the settings choose it now, including the resolved serial device. Port index 8 gives "Ethernet" with the sign's IP address and port 49999. Any other index goes through ComNumberOf, so an index outside the lists is reported as COM1, the port the dispatcher falls back to. Reading only ComPort and adding one would misreport such a value.

Program gets the parameters as well, because its question refers to "the displayed parameters" while a modal box may be covering them. At that point GenerateString has succeeded, so the panel's values are stored and the lists have been read. The details can therefore come straight from GetCurrentParams and the shared address, with no second reading of the controls. For the same reason a mismatch line would be pointless there: the lists with a current entry have just become the address.

The parameter lines depend on the record's type. An Ethernet record shows IP address, subnet mask and gateway. DeviceNet and Profibus records show the station address, the input and output sizes and the two byte orders, and DeviceNet adds the bit rate from GetBaudKbps, since those codes belong to DeviceNet. A DeviceNet record with station address 5, sizes 8 and 8, baud code 2 and byte order 1 reads as station 5, 500 kbit/s, message bytes "Char 2, Char 1" and count and status bytes "High, Low". Today's question for that record says only DeviceNet.

The page's closing box has a smaller version of the same gap: it says that a message was or was not sent, without saying to which sign. SendWithConfirmation can take the sign from the shared address and pass it as details to both the failure and the success box. I leave the link out there, because a failed link already gets its own box from ShowLinkError beforehand. The operator's input is held back during a send, so the address should still be the one the string was generated with.

The order of events stays as it is. RefuseOverEthernet still runs before any question, so a refused Ethernet setup never reaches the new details. The setup string, the disable string and the scrolled confirmation are built from the same inputs as before. The constructor and the member functions keep their signatures, so the tab control that creates the page needs no change.

The comment in OnDisable has to change with this, because it says that the lists are not read. They now are, but only for the question, and the comment should say so to stop a later reader from concluding that they feed the string. The explanation about -1 moves along with the rule it describes.

Tests should pin the mismatch first: with stored group 0 and unit 0 and lists on 1 and 3, Disable's details name both signs, the generated string still addresses 0 and 0, and the shared settings are unchanged afterwards. A second case with matching lists should find no third line. For Program, one record of each type is worth checking, along with an Ethernet link carrying a DeviceNet setup, where the link line shows the sign's address. Finally, answering No must still send nothing, and the question texts must match today's exactly. Any existing test that compares the details of these boxes with an empty string would need checking, though the recorded main texts do not move.

@@ -13,6 +13,9 @@
 #include "gui/services/LinkErrorBoxes.h"
 #include "gui/services/MessageService.h"
 #include "settings/CMarqueeApp.h"
+#include "setup/Ipv4Text.h"
+#include "setup/NetworkParams.h"
+#include "transport/CSendDispatcher.h"
 #include "ui_CNetworkSetupPage.h"
 
 namespace {
@@ -55,6 +58,77 @@
 void SelectNumber(QComboBox& list, int32_t number) {
     const QSignalBlocker blocker(&list);
     list.setCurrentIndex(list.findText(QString::number(number), Qt::MatchStartsWith));
+}
+
+// The settings with the group and unit the two lists show. A list with nothing chosen (a saved
+// number beyond its entries) leaves the number as it is, rather than sending -1 in the address.
+MessageSettings WithListedNumbers(MessageSettings address, const QComboBox& groupList,
+                                  const QComboBox& unitList) {
+    if (groupList.currentIndex() >= 0) {
+        address.groupNumber = groupList.currentIndex();
+    }
+    if (unitList.currentIndex() >= 0) {
+        address.unitNumber = unitList.currentIndex();
+    }
+    return address;
+}
+
+// "group 1, unit 3": the sign that strings with this address are for.
+std::string SignName(const MessageSettings& address) {
+    return "group " + std::to_string(address.groupNumber) + ", unit " +
+           std::to_string(address.unitNumber);
+}
+
+// The link a send takes now: "COM3 (/dev/ttyUSB0) at 9600 baud" or "Ethernet 127.0.0.1:49999".
+std::string ChosenLink(const CMarqueeApp& app) {
+    const LinkSettings link = app.CurrentLink();
+    if (link.comPort == kPortEthernet) {
+        return "Ethernet " + FormatIpv4(link.ipAddress) + ":" + std::to_string(kSignTcpPort);
+    }
+    std::string text = "COM" + std::to_string(ComNumberOf(link.comPort));
+    if (!link.serialDevice.empty()) {
+        text += " (" + link.serialDevice + ")";
+    }
+    return text + " at " + std::to_string(link.line.baudRate) + " baud";
+}
+
+// Where a string goes, for the details of a question: the sign, then the link.
+std::string SendTarget(const CMarqueeApp& app) {
+    return "Sign: " + SignName(app.Message()) + "\nLink: " + ChosenLink(app);
+}
+
+std::string FieldbusLines(const CNetworkParams& params) {
+    std::string text = "Station address: " + std::to_string(params.m_nStationAddress) +
+                       "\nInput size: " + std::to_string(params.m_nInputSize) +
+                       "\nOutput size: " + std::to_string(params.m_nOutputSize);
+    // The bit-rate codes are DeviceNet's.
+    if (params.m_nType == kNetworkDeviceNet) {
+        text += "\nBit rate: " + std::to_string(params.GetBaudKbps()) + " kbit/s";
+    }
+    const bool messageSwapped = (params.m_nByteOrder & kByteOrderMessageSwapped) != 0;
+    const bool countLowFirst = (params.m_nByteOrder & kByteOrderCountLowFirst) != 0;
+    text += "\nMessage bytes: ";
+    text += messageSwapped ? "Char 2, Char 1" : "Char 1, Char 2";
+    text += "\nCount and status bytes: ";
+    text += countLowFirst ? "Low, High" : "High, Low";
+    return text;
+}
+
+// The values a setup string programs, one to a line, as the record of its type holds them.
+std::string ParameterLines(const CNetworkParams& params) {
+    if (params.m_nType == kNetworkDeviceNet || params.m_nType == kNetworkProfibus) {
+        return FieldbusLines(params);
+    }
+    return "IP address: " + FormatIpv4(params.m_cardIp) +
+           "\nSubnet mask: " + FormatIpv4(params.m_cardMask) +
+           "\nGateway: " + FormatIpv4(params.m_cardGateway);
+}
+
+// AskYesNo with details below the question; here too anything but No counts as Yes.
+bool AskWithDetails(IMessageService& messages, const std::string& question,
+                    const std::string& details) {
+    return messages.ShowMessage(question, MessageIcon::kQuestion, MessageButtons::kYesNo, {},
+                                details) != MessageAnswer::kNo;
 }
 
 }  // namespace
@@ -116,14 +190,7 @@
 
 void CNetworkSetupPage::ReadMarqueeAddress() {
     MessageSettings& address = m_context.app.Message();
-    // A list with nothing chosen (a saved number beyond its entries) leaves the number as it is,
-    // rather than sending -1 in the address.
-    if (m_ui->groupList->currentIndex() >= 0) {
-        address.groupNumber = m_ui->groupList->currentIndex();
-    }
-    if (m_ui->unitList->currentIndex() >= 0) {
-        address.unitNumber = m_ui->unitList->currentIndex();
-    }
+    address = WithListedNumbers(address, *m_ui->groupList, *m_ui->unitList);
 }
 
 bool CNetworkSetupPage::GenerateString() {
@@ -174,21 +241,33 @@
         return;
     }
     const std::string text = GeneratedText();
-    if (!AskYesNo(m_context.messages, WithName(kProgramQuestion, name))) {
+    // The panel was stored and the lists were read just now, so these are the string's values.
+    const std::string details =
+        SendTarget(m_context.app) + "\n" + ParameterLines(GetCurrentParams());
+    if (!AskWithDetails(m_context.messages, WithName(kProgramQuestion, name), details)) {
         return;
     }
     SendWithConfirmation(text, true);
 }
 
 void CNetworkSetupPage::OnDisable() {
-    // The shared group and unit as they stand: the lists are not read, no panel is checked.
-    ShowGenerated(GetCurrentParams().GetDisableString(m_context.app.Message()));
+    // The shared group and unit as they stand: no panel is checked, and the lists are only
+    // compared with them, so that the question can tell when they show another sign.
+    const MessageSettings& address = m_context.app.Message();
+    ShowGenerated(GetCurrentParams().GetDisableString(address));
     const std::string name = GetNetworkName(GetCurrentParams().m_nType);
     if (RefuseOverEthernet(name, kDisableRefusal)) {
         return;
     }
     const std::string text = GeneratedText();
-    if (!AskYesNo(m_context.messages, WithName(kDisableQuestion, name))) {
+    std::string details = SendTarget(m_context.app);
+    const MessageSettings listed =
+        WithListedNumbers(address, *m_ui->groupList, *m_ui->unitList);
+    if (listed != address) {
+        details += "\nThe Group and Unit lists show another sign (" + SignName(listed) +
+                   "). To address it, generate the setup string first.";
+    }
+    if (!AskWithDetails(m_context.messages, WithName(kDisableQuestion, name), details)) {
         return;
     }
     SendWithConfirmation(text, false);
@@ -206,13 +285,15 @@
 void CNetworkSetupPage::SendWithConfirmation(const std::string& text, bool programmed) {
     const int32_t type = GetCurrentParams().m_nType;
     const std::string name = GetNetworkName(type);
+    // The page's own box names the sign; the link, when it failed, is named in the link's box.
+    const std::string sign = "Sign: " + SignName(m_context.app.Message());
     CSendRunner runner(this, m_context.messages);
     const SendOutcome outcome = runner.Run(m_context.app, text);
     // The link's own box first, then the page's words.
     ShowLinkError(m_context.messages, outcome);
     if (!outcome.Delivered()) {
         m_context.messages.ShowMessage(WithName(programmed ? kProgramFailed : kDisableFailed, name),
-                                       MessageIcon::kExclamation, MessageButtons::kOk);
+                                       MessageIcon::kExclamation, MessageButtons::kOk, {}, sign);
         return;
     }
     // The sign scrolls what was done. Only the link's own box tells of a failure here: the
@@ -221,7 +302,7 @@
         runner.Run(m_context.app, GetConfirmationString(m_context.app.Message(), type, programmed));
     ShowLinkError(m_context.messages, confirmation);
     m_context.messages.ShowMessage(WithName(programmed ? kProgramSent : kDisableSent, name),
-                                   MessageIcon::kInformation, MessageButtons::kOk);
+                                   MessageIcon::kInformation, MessageButtons::kOk, {}, sign);
 }
 
 void CNetworkSetupPage::OnPortChosen(int index) {
